When ubtaxids.lst is damaged, the load message gives only a bare reason, such as "the archive holds an empty object slot". It does not say which tax id or secondary id is affected, or where in the file reading stopped, so nobody can tell what to repair or re-enter. The message should name the file, the tax id, the secondary id if one was being read, and the byte position. It should also mention an earlier tax id whose fields were skipped because of its schema. Files that load today must keep loading with the same contents.

The load path reports what is wrong with a damaged file but not where. ReadOwnedTag throws texts such as "the archive holds an empty object slot", LoadBytes lets them pass through unchanged, and Load copies e.what() into the reason for the box. The UB-92 run refuses to process when this file does not load, so the person who reads that box has to fix the file before any work can go on. A reason without a position gives that person nothing to start from.

The information exists at the moment of failure and is then lost. LoadBytes knows the index and the total of the entry it is reading, CTaxIdInfo::Deserialize knows the same for the secondary id, and ArchiveReader has Position(). None of these reach the exception, because ReadOwnedTag and the reader only know about the single read they are doing. The place therefore has to be added by the code that runs the loops.

I want one small helper, ReadAt, that notes the position, runs a read, and on ArchiveError throws a new ArchiveError with the place before the old reason. Because it wraps any read, the calls nest naturally: the entry loop wraps the whole entry, and inside it the secondary id loop wraps each secondary id. The final text goes from the outer item to the inner one, for example "tax id 3 of 12 at byte 200: secondary id 2 of 4 at byte 240:" followed by the reason.

The alternative that the code suggests is to pass an index and a total into ReadOwnedTag and extend each of its messages. That covers only failures of the tag itself. A string that runs past the end, or a count that the remaining bytes cannot hold, is refused by ArchiveReader, which knows nothing about tax ids. Wrapping the reads covers both sources and leaves the texts in ReadOwnedTag as they are.

Another option is to catch once in Load and append the reader's position there. The reader is local to LoadBytes, though, so Load has no access to it, and a position after the failure is less useful than the one where the item starts. ReadObjectTag has already consumed the tag by the time ReadOwnedTag rejects it. ReadAt takes Position() before the read, so the number points at the first byte of the thing that failed.

The place goes before the reason rather than after it because of ShowBox. It keeps only the first kMaxReasonChars characters, which is 1024, and a reason can contain a class name taken from the damaged file. With the place at the end, a long class name could push it past the cut. With the place at the front it always fits, since it consists of a few fixed words and numbers.

The simplest input is a file with a count of 1 and then a null tag. The count takes two bytes, so the tag starts at byte 2, counting from 0. Today the reason is "the archive holds an empty object slot". With the new code LoadBytes throws "tax id 1 of 1 at byte 2: the archive holds an empty object slot", and Load puts "ubtaxids.lst: " in front of that for the box. The file name belongs there because a byte number means little without the file it refers to.

Entries of another schema need special care. Deserialize returns at once when the schema is not kSchema, so the entry keeps its constructed values and its fields are left unread in the archive. If such an entry does have fields, the next iteration takes their first bytes for an object tag. The error then appears at the following tax id, although that one may be perfectly sound, and a place on its own would send the reader to the wrong entry.

So LoadBytes remembers the first entry whose schema differs and adds a remark to the place of every later one. Suppose a file holds two tax ids and the first has schema 2. If the second fails, its place becomes "tax id 2 of 2 (tax id 1 has schema 2, so its fields are not read) at byte" and the position, then the reason. I keep the first such entry and not the latest, because that is the earliest point where reading can lose its step. The remark shows up only when something fails. A file where skipped entries are followed by valid tags still loads as it does now.

I also wrap the pieces of an entry that Deserialize reads directly. The tax id string becomes "text", the integer becomes "type", and the count becomes "count of secondary ids", each with its own byte. A file cut off in the middle of an entry then shows which of them is incomplete. The list's own count is read through the same helper, so a file whose first count is too large says "count of tax ids at byte 0:" before the reader's reason. The fields of a CPinInfo are read in its own Deserialize, so the finest place for them is the secondary id they belong to.

The exception type has to stay ArchiveError. Load catches exactly that type, and existing tests expect LoadBytes to throw it. ReadAt catches only ArchiveError, so any other exception passes through untouched. The old reason remains word for word at the end of the new text, which keeps anything that searches for it working. A check that compares the entire box text for a damaged file would have to follow the new wording, and whether one exists still has to be checked.

On the successful path nothing a caller can observe changes. The reads happen in the same order with the same minimum of kMinObjectBytes per item, and the same entries are pushed in the same order. When a read fails, entries that were already complete are still in the list as LoadBytes leaves, and Load still clears them with RemoveAll. The extra cost is a few short strings per item, which is negligible for a list of tax ids read once from disk.

I leave the tax id's own value out of the message, although it would be the quickest way to find the entry. It can be a social security number, since kSsn is one of the types, and the prompter may print its text to standard error in a windowless run. The item number and the byte position identify the entry well enough without copying such a number into output that may be kept.

Tests should pin down the exact what() text for the count of 1 with a null tag, and for a null tag in place of a secondary id, where both levels must appear in order. A third case should have a first entry of schema 2 followed by a bad tag, and expect the remark about tax id 1. A fourth should use an unknown class name longer than 1024 characters and expect the box to still begin its reason with the file name and the place. The round trip through SaveBytes and LoadBytes must stay equal, as it is today.

@@ -17,13 +17,15 @@
 
 // The smallest bytes an entry or a secondary id takes: its tag.
 constexpr size_t kMinObjectBytes = 2;
-// The box shows at most this much of the reason.
+// The box shows at most this much of the reason. The place of the damage
+// stands first in it, so a long class name from the file cannot push it out.
 constexpr size_t kMaxReasonChars = 1024;
 
 // Reads one object tag of the list and checks its class. A null slot or a
 // reference back to an object already read is refused: every entry and every
 // secondary id is owned once.
 uint16_t ReadOwnedTag(ArchiveReader& ar, std::string_view expected) {
+    // The errors say only what is wrong; ReadAt puts the place before them.
     auto tag = ar.ReadObjectTag();
     if (tag.kind == ArchiveReader::TagKind::Null)
         throw ArchiveError("the archive holds an empty object slot");
@@ -41,6 +43,40 @@
     return tag.schema;
 }
 
+// Runs one read and, when the archive refuses it, puts the place before the
+// reason: what was being read and the byte, counted from 0, where it starts.
+// Reads nest, so the text leads from the tax id down to the part at fault.
+template <typename Read>
+auto ReadAt(ArchiveReader& ar, const std::string& what, Read read) {
+    const size_t start = ar.Position();
+    try {
+        return read();
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(what + " at byte " + std::to_string(start) + ": " + e.what());
+    }
+}
+
+// An item by its place in its list, counted from 1: "tax id 3 of 12".
+std::string ItemName(const char* item, uint32_t index, uint32_t count) {
+    std::string name = item;
+    name += " " + std::to_string(index + 1);
+    name += " of " + std::to_string(count);
+    return name;
+}
+
+// Reads the count that stands before the entries or the secondary ids.
+uint32_t ReadItemCount(ArchiveReader& ar, const char* items) {
+    return ReadAt(ar, std::string("count of ") + items,
+                  [&] { return ar.ReadCount(kMinObjectBytes); });
+}
+
+// The remark on an entry of another schema, for the places after it: when it
+// has fields, they are still unread and get taken for the next entry's tag.
+std::string UnreadRemark(uint32_t index, uint16_t schema) {
+    return " (tax id " + std::to_string(index + 1) + " has schema " + std::to_string(schema) +
+           ", so its fields are not read)";
+}
+
 void ShowBox(const char* head, const std::string& reason) {
     std::string text = head;
     text += "\n\n";
@@ -75,15 +111,17 @@
     // Entries of another schema keep their constructed values: nothing of
     // theirs is read.
     if (schema != kSchema) return;
-    taxId = ar.ReadString();
-    taxIdType = ar.ReadInt32();
-    uint32_t count = ar.ReadCount(kMinObjectBytes);
+    taxId = ReadAt(ar, "text", [&] { return ar.ReadString(); });
+    taxIdType = ReadAt(ar, "type", [&] { return ar.ReadInt32(); });
+    const uint32_t count = ReadItemCount(ar, "secondary ids");
     secondaryIds.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        ReadOwnedTag(ar, CPinInfo::kClassName);
-        CPinInfo pin;
-        pin.Deserialize(ar);
-        secondaryIds.push_back(std::move(pin));
+        ReadAt(ar, ItemName("secondary id", i, count), [&] {
+            ReadOwnedTag(ar, CPinInfo::kClassName);
+            CPinInfo pin;
+            pin.Deserialize(ar);
+            secondaryIds.push_back(std::move(pin));
+        });
     }
 }
 
@@ -103,12 +141,19 @@
 
 void CTaxIdList::LoadBytes(std::string_view bytes) {
     ArchiveReader ar(bytes);
-    uint32_t count = ar.ReadCount(kMinObjectBytes);
+    const uint32_t count = ReadItemCount(ar, "tax ids");
+    // Tells of the first entry of another schema, the earliest one that can
+    // make a sound entry after it look damaged; empty while there is none.
+    std::string unread;
     for (uint32_t i = 0; i < count; ++i) {
-        uint16_t schema = ReadOwnedTag(ar, CTaxIdInfo::kClassName);
-        auto entry = std::make_unique<CTaxIdInfo>();
-        entry->Deserialize(ar, schema);
-        entries.push_back(std::move(entry));
+        ReadAt(ar, ItemName("tax id", i, count) + unread, [&] {
+            const uint16_t schema = ReadOwnedTag(ar, CTaxIdInfo::kClassName);
+            auto entry = std::make_unique<CTaxIdInfo>();
+            entry->Deserialize(ar, schema);
+            entries.push_back(std::move(entry));
+            if (schema != CTaxIdInfo::kSchema && unread.empty())
+                unread = UnreadRemark(i, schema);
+        });
     }
 }
 
@@ -125,7 +170,8 @@
             LoadBytes(bytes);
             return true;
         } catch (const ArchiveError& e) {
-            reason = e.what();
+            // The bytes the reason counts are those of this file.
+            reason = std::string(kFileName) + ": " + e.what();
         }
     }
     RemoveAll();
